The version block tests cannot have two executables side by side, because their helper writes to one fixed path. Allow this, and check that pointing the component at a second executable reports that file's values, with no value left over from the first.

WriteExe puts its output at dir_ / "prog" whatever the entries are. A second call in the same test opens that path again with std::ofstream, which truncates it, so the first block is lost. A test can therefore not hold two programs with different blocks and move VersionInfo from one to the other. That move matters because SetExecutableFile is documented to read the block again, lazily, at the first value asked for. A reader that only assigned the entries it found would keep an old value whenever the new block lacks that entry.

I give WriteExe a second parameter, the file name, with "prog" as its default. Calls that pass only entries still write the same file. Writing one block, reading it, then overwriting the same file would need no parameter, but both blocks would then share a path, and the test would cover a change of file content without a change of file name. Building the second file by hand with its own std::ofstream would repeat the marker and the surrounding junk that WriteExe already supplies.

The two blocks have to differ in three ways. They name different translations, 040504E2 and 040904E4, so a stale translation shows up. Both carry ProductVersion, 1.0 and 2.0, so a replaced value shows up. Only the first carries Comments, so a value that is not cleared shows up. The test reads values from the first file before switching. Without those reads, the lazy loading would mean the first block is never loaded, and the check for leftovers would prove nothing.

With the present helper, writing both blocks up front returns the same path twice, and a read through either result finds ProductVersion 2.0. With separate names, the first file gives 1.0 and "first only". After the switch, the second gives 040904E4, 2.0 and an empty Comments. The component itself needs no change, since its documented contract already promises this.

@@ -134,8 +134,9 @@
 
 class VersionBlockTest : public AppInfoTest {
  protected:
-  std::string WriteExe(const std::string& entries) {
-    std::string path = dir_ / "prog";
+  // A test that needs several files at once gives each its own name.
+  std::string WriteExe(const std::string& entries, const std::string& name = "prog") {
+    std::string path = dir_ / name;
     std::ofstream f(path, std::ios::binary);
     // Writes ten leading bytes, the marker, the NUL-terminated entries and a four-byte tail, so
     // the block is found by its marker and not by its position.
@@ -163,6 +164,26 @@
   EXPECT_EQ(info_.VersionInfo().Comments(), "");
 }
 
+TEST_F(VersionBlockTest, AnotherFileReplacesTheValuesOfTheOneBefore) {
+  using namespace std::string_literals;
+  const std::string first = WriteExe(
+      "VarFileInfo\\Translation=040504E2\0"s
+      "StringFileInfo\\040504E2\\ProductVersion=1.0\0"s
+      "StringFileInfo\\040504E2\\Comments=first only\0\0"s, "first");
+  const std::string second = WriteExe(
+      "VarFileInfo\\Translation=040904E4\0"s
+      "StringFileInfo\\040904E4\\ProductVersion=2.0\0\0"s, "second");
+  // The block is read at the first value asked for, so the first file's values are read here.
+  info_.VersionInfo().SetExecutableFile(first);
+  EXPECT_EQ(info_.GetProductVersion(), "1.0");
+  EXPECT_EQ(info_.VersionInfo().Comments(), "first only");
+  // The second block has no Comments; the first one's must not show through.
+  info_.VersionInfo().SetExecutableFile(second);
+  EXPECT_EQ(info_.VersionInfo().Translation(), "040904E4");
+  EXPECT_EQ(info_.GetProductVersion(), "2.0");
+  EXPECT_EQ(info_.VersionInfo().Comments(), "");
+}
+
 TEST_F(VersionBlockTest, AMarkerAcrossTheReadingBoundaryIsFound) {
   using namespace std::string_literals;
   const std::string path = dir_ / "big";
